The C++ that writes the Leaflet page is hard to compare with the HTML and script it produces. Quotation marks are spliced in through a one-letter string, so a line of markup or script is broken into fragments. The four map layer lines repeat one pattern, and the opening layer's name is typed twice although the page's script stops if the two differ. The popup script is buried two conditions deep in the page function. Make the page text readable as it will appear, state each repeated thing once, and keep the generated page byte for byte the same.

The page function writes HTML and JavaScript line by line, and both languages are full of double quotes. Today each of those quotes that `Leaflet_String` or `Leaflet_PointLine` does not add comes from a local `std::string` called `Q`, joined in with `+`. The text is correct, but a maintainer has to assemble it mentally before checking it against what a browser receives. The popup line with 時刻, 緯度 and 経度 alone splices `Q` in six times.

This matters more here than in ordinary string building, because the C++ compiler does not check the script. A lost quote or bracket compiles without complaint and shows up only when somebody opens the page. The closer the source looks to the output, the better the chance that a review catches such a slip, so readability is the real benefit of this work.

There is also a real coupling in the layer table. The name 地理院地図 標準 is written once as a key of `layers` and again in the lookup that calls `addTo(map)`. The present comment says that the two must match letter for letter, or the lookup gives undefined and the script stops. A comment is a weak guard for that. If both lines take the name from one constant, they cannot drift apart, and the warning becomes the explanation of why the constant exists.

The four `L.tileLayer` lines have the same shape. They differ in the layer name, the tile address, the attribution expression, the maximum zoom and whether a comma follows. I give that shape one small function, `Leaflet_WriteLayer`, and keep four calls in the page function. I considered a table of structs with a loop, but the OpenStreetMap entry passes a quoted script string as its attribution while the other three pass the script variable `gsi`, and the last entry has no comma. Four plain calls show those differences directly, and a loop would need extra logic for them.

For the quotes I use raw string literals where the text contains several of them, and ordinary escapes in some pieces that hold just one. The alternative of escaping everything with backslashes would remove `Q` but leave the long script lines nearly as noisy. Raw literals have one trap: the default form ends at a closing parenthesis directly followed by a double quote. I checked the script text for that sequence. `createElement("div")` has the quote before the parenthesis, and `time.slice(0, 2) + ":"` has a space and a plus sign in between, so no custom delimiter is needed.

One raw literal holding the whole popup script looks tempting, but it would change the output. `writeLine` ends each line with CR LF, whereas a newline inside a raw literal is a bare LF. I therefore keep one `writeLine` call per output line. That also leaves room for the C++ comments that explain individual script lines without putting them on the page.

Where a line mixes fixed text with values, I pass the pieces to `writeLine` separately. It is variadic, converts each piece to a `std::string_view` and appends them in order. The escaped width and height and the result of `Leaflet_String` are temporaries, which live until the end of the full call, so the views stay valid. The same holds for the OpenStreetMap attribution: the temporary string outlives the call to `Leaflet_WriteLayer` that receives a view of it.

The popup moves into `Leaflet_WritePopup`, which needs only the writer because its script contains no value from C++. At present it stands inside the `info` condition, which itself stands inside the block that writes the marks. Afterwards the marks block reads as a loop that creates the marks, followed by a single conditional call. The condition stays with the caller, so the popup is still written for marked pages with `info` set and for no others.

The generated script still depends on surrounding names: `bindPopup` is called on `marks`, and the callback reads `track` and the option `point`. Moving the C++ does not loosen that dependency, so the comment on the new function names all three. The explanations about the index `k`, the restored zeros, `toFixed` and the row number move along with the lines they describe, since they are still true.

Take the map element with a width of 640 and a height of 480. The present expression joins its fragments into `<div id="map" style="width: 640px; height: 480px"></div>`, indented by four spaces. The new call writes the fixed text up to `width: `, then 640, then `px; height: `, then 480, then the closing `px"></div>`. The bytes are the same, but the source now shows the attribute quotes where they belong. An empty width is an empty piece, which gives `width: px` in both versions.

For the standard layer, both versions write the quoted name, a colon, `L.tileLayer(`, the quoted address and `{attribution: gsi, maxZoom: 18}`, then `),`. For OpenStreetMap the attribution is the quoted credit, the zoom is 18 replaced by 19, and the line ends in `)` without a comma. I keep that missing comma through the `end` argument, although a script object would accept a trailing one, because the page is meant to stay byte for byte the same.

The popup's result does not change either. A time written as the number 512 becomes 1000512 after the addition, then `000512` after `slice(1)`, and finally `00:05:12`. A time that is a string skips that branch and appears as it is. The indentation inside each literal has to be copied exactly as well: it has no meaning to the browser, but it is part of the file.

I leave the signatures of `Leaflet_WritePage` and `Leaflet_PointLine` alone. The conversion calls the first with the step's writer and its marker input, and tests call the second directly, so neither needs to know about this. The new functions and the constant sit in the unnamed namespace and cannot clash with anything elsewhere. Lines that contain no spliced quotes, such as the title and the `gsi` variable, keep their present form, because they already read well.

A useful test would write a page for a small marker file and compare it with a stored page as bytes, including the CR LF line ends. It should cover marks with the popup, marks without it, and a page without marks, since those are the branches whose code moves. It is also worth asserting that the key used in `layers[...]` appears as an entry of the table, and that the last layer entry has no trailing comma.

@@ -28,6 +28,40 @@
     quoted += Cmn_ScriptText(text);
     quoted += '"';
     return quoted;
+}
+
+// The layer the page opens with. The script lists it under this name and looks it up by the same
+// name; if the two differed, the lookup would give undefined and the script would stop.
+constexpr std::string_view Leaflet_OpeningLayer = "地理院地図 標準";
+
+// One entry of the script's layer table. `attribution` is a script expression: a variable's name
+// or a quoted string. `end` is the comma that joins the entry to the next, empty for the last.
+void Leaflet_WriteLayer(Plat_LineWriter& page, std::string_view name, const char* tiles,
+                        std::string_view attribution, std::string_view maxZoom, std::string_view end) {
+    page.writeLine("      \"", name, "\": L.tileLayer(", Leaflet_String(tiles),
+                   ", {attribution: ", attribution, ", maxZoom: ", maxZoom, "})", end);
+}
+
+// The popup of the marks: time and position as text nodes, so nothing of the input is ever read as
+// HTML. The script uses the page's `marks` and `track`, and the option "point" of each mark.
+void Leaflet_WritePopup(Plat_LineWriter& page) {
+    page.writeLine("    marks.bindPopup(function (marker) {");
+    // Point 2 has k = 6, so its time is track[8].
+    page.writeLine(R"(      var k = 3 * marker.options.point, time = track[k + 2], box = document.createElement("div");)");
+    page.writeLine(R"(      if (typeof time === "number") {)");
+    // Puts back the zeros dropped when the number was written: 512 gives 1000512, and without its
+    // first digit "000512", shown as 00:05:12.
+    page.writeLine("        time = String(1000000 + time).slice(1);");
+    page.writeLine(R"(        time = time.slice(0, 2) + ":" + time.slice(2, 4) + ":" + time.slice(4);)");
+    page.writeLine("      }");
+    // toFixed works because the coordinates were written as bare numbers; it also restores
+    // trailing zeros. The row number n puts a line break before every row but the first.
+    page.writeLine(R"(      [["時刻", time], ["緯度", track[k].toFixed(6)], ["経度", track[k + 1].toFixed(6)]].forEach(function (row, n) {)");
+    page.writeLine(R"(        if (n) box.appendChild(document.createElement("br"));)");
+    page.writeLine(R"(        box.appendChild(document.createTextNode(row[0] + " " + row[1]));)");
+    page.writeLine("      });");
+    page.writeLine("      return box;");
+    page.writeLine("    });");
 }
 
 }  // namespace
@@ -62,29 +96,29 @@
 // centres the map, and its count goes into the thinning.
 void Leaflet_WritePage(Plat_LineWriter& page, const StoG_PageOptions& o, const StoG_TrackSummary& t,
                        const std::string& inputFileName, Cmn_Input& marker) {
-    const std::string Q = "\"";
     // The options are checked where they are made, the positions are the track reading's own.
     const std::string& zoom = o.Zoom;
     const std::string first = t.FirstLat + ", " + t.FirstLng;
     const std::string last = t.LastLat + ", " + t.LastLng;
     const bool info = o.Iti == "1";
     page.writeLine("<!DOCTYPE html>");
-    page.writeLine("<html lang=" + Q + "ja" + Q + ">");
+    page.writeLine(R"(<html lang="ja">)");
     page.writeLine("  <head>");
-    page.writeLine("    <meta charset=" + Q + "utf-8" + Q + ">");
-    page.writeLine("    <meta name=" + Q + "viewport" + Q + " content=" + Q + "width=device-width, initial-scale=1" + Q + ">");
+    page.writeLine(R"(    <meta charset="utf-8">)");
+    page.writeLine(R"(    <meta name="viewport" content="width=device-width, initial-scale=1">)");
     page.writeLine("    <title>" + Cmn_HtmlText(inputFileName) + " - Brackenfold</title>");
-    page.writeLine("    <link rel=" + Q + "stylesheet" + Q + " href=" + Q + Cmn_LeafletCssAddress + Q);
+    page.writeLine(R"(    <link rel="stylesheet" href=")", Cmn_LeafletCssAddress, "\"");
     // The browser can check the integrity value of a file from another site only when it is
     // fetched with crossorigin; the empty value sends no credentials.
-    page.writeLine("      integrity=" + Q + Cmn_LeafletCssIntegrity + Q + " crossorigin=" + Q + Q + ">");
-    page.writeLine("    <script src=" + Q + Cmn_LeafletJsAddress + Q);
-    page.writeLine("      integrity=" + Q + Cmn_LeafletJsIntegrity + Q + " crossorigin=" + Q + Q + "></script>");
+    page.writeLine(R"(      integrity=")", Cmn_LeafletCssIntegrity, R"(" crossorigin="">)");
+    page.writeLine(R"(    <script src=")", Cmn_LeafletJsAddress, "\"");
+    page.writeLine(R"(      integrity=")", Cmn_LeafletJsIntegrity, R"(" crossorigin=""></script>)");
     page.writeLine("  </head>");
     page.writeLine("  <body>");
     // The map's element comes before the script that looks it up, and has a fixed height because
     // Leaflet gives it none.
-    page.writeLine("    <div id=" + Q + "map" + Q + " style=" + Q + "width: " + Cmn_HtmlText(o.Width) + "px; height: " + Cmn_HtmlText(o.Height) + "px" + Q + "></div>");
+    page.writeLine(R"(    <div id="map" style="width: )", Cmn_HtmlText(o.Width), "px; height: ",
+                   Cmn_HtmlText(o.Height), R"(px"></div>)");
     page.writeLine("    <script>");
     page.writeLine("    // The points drawn, thinned as chosen: latitude, longitude and time (hhmmss) of each.");
     page.writeLine("    var track = [");
@@ -108,17 +142,15 @@
     page.writeLine("    ];");
     // With preferCanvas the line and marks are painted on a canvas instead of each becoming an SVG
     // element, which matters on long tracks.
-    page.writeLine("    var map = L.map(" + Q + "map" + Q + ", {preferCanvas: true}).setView([" + first + "], " + zoom + ");");
+    page.writeLine(R"(    var map = L.map("map", {preferCanvas: true}).setView([)", first, "], ", zoom, ");");
     page.writeLine("    var gsi = " + Leaflet_String(Cmn_GsiAttribution) + ";");
     page.writeLine("    var layers = {");
-    page.writeLine("      " + Q + "地理院地図 標準" + Q + ": L.tileLayer(" + Leaflet_String(Cmn_GsiStandardTiles) + ", {attribution: gsi, maxZoom: 18}),");
-    page.writeLine("      " + Q + "淡色地図" + Q + ": L.tileLayer(" + Leaflet_String(Cmn_GsiPaleTiles) + ", {attribution: gsi, maxZoom: 18}),");
-    page.writeLine("      " + Q + "写真" + Q + ": L.tileLayer(" + Leaflet_String(Cmn_GsiPhotoTiles) + ", {attribution: gsi, maxZoom: 18}),");
-    page.writeLine("      " + Q + "OpenStreetMap" + Q + ": L.tileLayer(" + Leaflet_String(Cmn_OsmTiles) + ", {attribution: " + Leaflet_String(Cmn_OsmAttribution) + ", maxZoom: 19})");
+    Leaflet_WriteLayer(page, Leaflet_OpeningLayer, Cmn_GsiStandardTiles, "gsi", "18", ",");
+    Leaflet_WriteLayer(page, "淡色地図", Cmn_GsiPaleTiles, "gsi", "18", ",");
+    Leaflet_WriteLayer(page, "写真", Cmn_GsiPhotoTiles, "gsi", "18", ",");
+    Leaflet_WriteLayer(page, "OpenStreetMap", Cmn_OsmTiles, Leaflet_String(Cmn_OsmAttribution), "19", "");
     page.writeLine("    };");
-    // This key must match the first layer's name above letter for letter, or the lookup gives
-    // undefined and the script stops.
-    page.writeLine("    layers[" + Q + "地理院地図 標準" + Q + "].addTo(map);");
+    page.writeLine("    layers[\"", Leaflet_OpeningLayer, "\"].addTo(map);");
     page.writeLine("    L.control.layers(layers).addTo(map);");
     page.writeLine("    L.control.scale({imperial: false}).addTo(map);");
     page.writeLine("    var points = [];");
@@ -126,36 +158,19 @@
     // points.
     page.writeLine("    for (var i = 0; i < track.length; i += 3) points.push(L.latLng(track[i], track[i + 1]));");
     if (o.ShowLine && t.PointCount >= 2)
-        page.writeLine("    L.polyline(points, {color: " + Q + "#0033cc" + Q + ", weight: 3, opacity: 0.8}).addTo(map);");
+        page.writeLine(R"(    L.polyline(points, {color: "#0033cc", weight: 3, opacity: 0.8}).addTo(map);)");
     if (o.ShowMarks) {
         page.writeLine("    var marks = L.featureGroup().addTo(map);");
         page.writeLine("    for (var i = 0; i < points.length; i++) {");
         // The extra option "point" carries the mark's index to the popup, which needs it to find
         // the time.
-        page.writeLine("      L.circleMarker(points[i], {radius: 5, color: " + Q + "#b00000" + Q + ", weight: 2, fillColor: " + Q + "#ff4040" + Q + ", fillOpacity: 0.8, point: i}).addTo(marks);");
+        page.writeLine(R"(      L.circleMarker(points[i], {radius: 5, color: "#b00000", weight: 2, )",
+                       R"(fillColor: "#ff4040", fillOpacity: 0.8, point: i}).addTo(marks);)");
         page.writeLine("    }");
-        if (info) {
-            // Time and position as text nodes: nothing of the input is ever read as HTML.
-            page.writeLine("    marks.bindPopup(function (marker) {");
-            // Point 2 has k = 6, so its time is track[8].
-            page.writeLine("      var k = 3 * marker.options.point, time = track[k + 2], box = document.createElement(" + Q + "div" + Q + ");");
-            page.writeLine("      if (typeof time === " + Q + "number" + Q + ") {");
-            // Puts back the zeros dropped when the number was written: 512 gives 1000512, and
-            // without its first digit "000512", shown as 00:05:12.
-            page.writeLine("        time = String(1000000 + time).slice(1);");
-            page.writeLine("        time = time.slice(0, 2) + " + Q + ":" + Q + " + time.slice(2, 4) + " + Q + ":" + Q + " + time.slice(4);");
-            page.writeLine("      }");
-            // toFixed works because the coordinates were written as bare numbers; it also restores
-            // trailing zeros. The row number n puts a line break before every row but the first.
-            page.writeLine("      [[" + Q + "時刻" + Q + ", time], [" + Q + "緯度" + Q + ", track[k].toFixed(6)], [" + Q + "経度" + Q + ", track[k + 1].toFixed(6)]].forEach(function (row, n) {");
-            page.writeLine("        if (n) box.appendChild(document.createElement(" + Q + "br" + Q + "));");
-            page.writeLine("        box.appendChild(document.createTextNode(row[0] + " + Q + " " + Q + " + row[1]));");
-            page.writeLine("      });");
-            page.writeLine("      return box;");
-            page.writeLine("    });");
-        }
+        if (info) Leaflet_WritePopup(page);
     }
-    page.writeLine("    L.tooltip({permanent: true, direction: " + Q + "top" + Q + ", offset: [0, -6]}).setLatLng(points[0]).setContent(" + Q + "START" + Q + ").addTo(map);");
+    page.writeLine(R"(    L.tooltip({permanent: true, direction: "top", offset: [0, -6]}))",
+                   R"(.setLatLng(points[0]).setContent("START").addTo(map);)");
     // The page opens at the first position and moves to the last a second later; both come from
     // the summary, so thinning does not shift them.
     if (o.Ani == "1")
